In the image view, the mouse wheel always scrolls vertically, even with the pointer on the horizontal bar, and key presses are ignored. Moving sideways in a wide image therefore means dragging a knob. Turning the wheel over the horizontal bar should scroll sideways. The arrow keys should scroll a small step along their own direction. Page Up, Page Down, Home and End should follow the vertical bar, or the horizontal bar when it is the only one. Keys held with Alt, and keys with no bar to move, must remain available to the rest of the program.

The handler first asks whether the event is a MouseScroll. If it is, it calls scrollVertical with -0.1 or 0.1, marks the view changed, asks for a repaint and returns true. It never looks at scroll->pos, so the position of the pointer has no influence on the direction. A wheel notch over the horizontal bar moves the vertical knob, or moves nothing when there is no vertical bar.

Anything that is not a MouseScroll is then cast to LocalEvent, and the handler returns false when that cast fails. KeyPressed derives directly from Event, not from LocalEvent, so every key press ends at that return. The Key enumeration already tells apart the four arrows, Page Up, Page Down, Home and End, which means the view ignores exactly the keys that people try first on a picture that does not fit.

The operations I need mostly exist. scrollVertical and scrollHorizontal both clamp the old position, add f knob lengths and clamp again, and they differ in nothing but the bar they use. Keys add a third and a fourth reason to do the same arithmetic, so I want it once, in a helper that takes a scrollbar reference. The two member functions keep their names, their null checks and their results, and just call that helper.

I keep everything inside this source file as unnamed-namespace types and functions. The feature needs no state between events: the bars hold their own pos, and the key press carries the rest. New member functions would widen the class for something that only handle uses.

The mapping from key to movement becomes a small function that returns an optional pair: an axis and a motion. Up and down belong to the vertical axis, left and right to the horizontal one. The page keys, Home and End get a third axis value, reading, which means the vertical bar if there is one and otherwise the horizontal bar. A panorama that is only too wide can then be paged from end to end, while a page that is too tall behaves as a document does.

The alternative for Home and End is to reset both axes at once. I prefer a single axis, because someone reading a tall and slightly too wide image has usually placed it sideways on purpose, and End should not disturb that.

For the step sizes I reuse the wheel's tenth of a knob for the arrows, so one arrow press equals one notch. A page is 0.9 of a knob length. Since the scrollbar's ratio is content length over visible length, one knob length along the track stands for about one visible length of image, and 0.9 leaves roughly a tenth of the old view in sight as a landmark. Naming both numbers as constants also removes the bare 0.1 from the wheel branch.

Take a vertical bar with a 50-pixel knob on a 200-pixel track, with pos at 40. Today Page Down reaches the failed LocalEvent cast, handle returns false and pos stays at 40. With the new code the knob goes to 40 plus 45, which is 85, and handle returns true. The down arrow goes from 40 to 45 instead. End asks for clamp(200), which should settle at 150, where the knob touches the end of the track.

For the wheel, suppose both bars exist, each knob is 50 pixels long and both positions are 0. One notch down with the pointer on the horizontal bar currently puts the vertical knob at 5 and leaves the horizontal one at 0. Afterwards the horizontal knob is at 5 and the vertical one stays at 0. With the pointer on the image the result is the same as now: the vertical knob moves to 5.

I deliberately leave the wheel vertical over the image itself, even when only the horizontal bar exists. Pointing at a bar is a clear request for that bar, whereas changing the axis according to the image's shape would make the same gesture do different things from one picture to the next. The wheel event is also still taken when there is no bar to move, because scrollVertical simply returns and the rest of the branch runs as before.

One geometric detail matters here. rect::contains counts the far edges, so the two bars can share a point where they meet near the corner. The loop that passes positioned events to the bars tries vbar_ first, so the wheel should agree with it: it goes sideways only if the pointer is on the horizontal bar and not on the vertical one. A helper called under holds the null check and the contains call for both places.

Whether a key is taken deserves care, because arrows and Alt combinations may well have other meanings in the program. An Alt press yields no movement at all, and a key whose bar does not exist makes handle return false, just as today. When the bar does exist the key is taken even at the end of the track. Otherwise, holding the down key would scroll to the bottom and then suddenly start triggering whatever else listens for it.

Two things outside the view still have to be checked. Key presses have no position, so the containers above probably forward them to the hovered child, and the view then gets them while the pointer is over it. Also, bridge hooks are offered events before the root widget, so a hook that already uses these keys keeps its priority.

Tests should draw a view once so that its bars exist, and then send events. I would pin down Page Down and End on a tall image, the same keys on an image that is only too wide, and left and right moving hbar alone. An Alt press and an arrow without a bar should both return false and leave the positions as they were. For the wheel, one notch inside hbar's area should move hbar and one on the image should move vbar. The existing check that moves the horizontal bar by half of a 192-pixel knob keeps its result, because the helper performs the same clamping and the same sum.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+// Steps in knob lengths. A knob length stands for about one view of the image, so a page leaves
+// about a tenth of the old view in sight.
+constexpr double lineStep = 0.1;
+constexpr double pageStep = 0.9;
+
+// What a key does to the knob of the bar it moves.
+enum class motion { toStart, pageBack, lineBack, lineOn, pageOn, toEnd };
+
+// Moves the bar's knob by f knob lengths.
+void moveKnob(scrollbar& bar, double f) {
+    // The old position is clamped first, as a shrunk area may leave it past the track's end; for
+    // example, f 0.1 with a 50-pixel knob moves 5 pixels.
+    float p = bar.clamp(bar.pos);
+    bar.pos = bar.clamp(static_cast<float>(p + f * bar.knobLength()));
+}
+
+void applyMotion(scrollbar& bar, motion how) {
+    switch (how) {
+        case motion::toStart:
+            bar.pos = bar.clamp(0.0f);
+            break;
+        case motion::pageBack:
+            moveKnob(bar, -pageStep);
+            break;
+        case motion::lineBack:
+            moveKnob(bar, -lineStep);
+            break;
+        case motion::lineOn:
+            moveKnob(bar, lineStep);
+            break;
+        case motion::pageOn:
+            moveKnob(bar, pageStep);
+            break;
+        case motion::toEnd:
+            // Past the last position on purpose: clamp stops the knob at the track's end.
+            bar.pos = bar.clamp(static_cast<float>(bar.trackLength()));
+            break;
+    }
+}
+
+// Whether the bar exists and the position is on it.
+bool under(const std::shared_ptr<scrollbar>& bar, const coord& pos) {
+    return bar && bar->area.contains(pos.x, pos.y);
+}
+
+}  // namespace
 
 // The centre callback may be empty; draw then treats the image as not centred.
 showsurf::showsurf(sdloo::Surface surface, std::function<bool()> centre)
@@ -56,17 +106,11 @@
 }
 
 void showsurf::scrollVertical(double f) {
-    if (!vbar_) return;
-    // The old position is clamped first, as a shrunk area may leave it past the track's end; for
-    // example, f 0.1 with a 50-pixel knob moves 5 pixels.
-    float p = vbar_->clamp(vbar_->pos);
-    vbar_->pos = vbar_->clamp(static_cast<float>(p + f * vbar_->knobLength()));
+    if (vbar_) moveKnob(*vbar_, f);
 }
 
 void showsurf::scrollHorizontal(double f) {
-    if (!hbar_) return;
-    float p = hbar_->clamp(hbar_->pos);
-    hbar_->pos = hbar_->clamp(static_cast<float>(p + f * hbar_->knobLength()));
+    if (hbar_) moveKnob(*hbar_, f);
 }
 
 void showsurf::draw(SDL_Surface* target) {
@@ -152,11 +196,71 @@
     clearChanged();
 }
 
+namespace {
+
+// The direction a key scrolls in; reading is the vertical bar, or the horizontal one when it is
+// the only bar.
+enum class axis { vertical, horizontal, reading };
+
+struct keyMove {
+    axis along;
+    motion how;
+};
+
+// The move a key asks for; none for other keys and for any key held with Alt.
+std::optional<keyMove> moveFor(const KeyPressed& press) {
+    if (press.alt) return std::nullopt;
+    switch (press.key) {
+        case Key::up:
+            return keyMove{axis::vertical, motion::lineBack};
+        case Key::down:
+            return keyMove{axis::vertical, motion::lineOn};
+        case Key::left:
+            return keyMove{axis::horizontal, motion::lineBack};
+        case Key::right:
+            return keyMove{axis::horizontal, motion::lineOn};
+        case Key::pageUp:
+            return keyMove{axis::reading, motion::pageBack};
+        case Key::pageDown:
+            return keyMove{axis::reading, motion::pageOn};
+        case Key::home:
+            return keyMove{axis::reading, motion::toStart};
+        case Key::end:
+            return keyMove{axis::reading, motion::toEnd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bar for the axis, or null when there is none.
+scrollbar* barFor(axis along, scrollbar* vbar, scrollbar* hbar) {
+    if (along == axis::vertical) return vbar;
+    if (along == axis::horizontal) return hbar;
+    return vbar ? vbar : hbar;
+}
+
+}  // namespace
+
 bool showsurf::handle(Event& e) {
+    if (auto* press = dynamic_cast<KeyPressed*>(&e)) {
+        const std::optional<keyMove> wanted = moveFor(*press);
+        scrollbar* bar = wanted ? barFor(wanted->along, vbar_.get(), hbar_.get()) : nullptr;
+        // A key with nothing to move stays free for others; with a bar it is taken even at the
+        // track's end.
+        if (!bar) return false;
+        applyMotion(*bar, wanted->how);
+        setChanged();
+        requestRepaint();
+        return true;
+    }
     if (auto* scroll = dynamic_cast<MouseScroll*>(&e)) {
-        // Each wheel notch moves a tenth of a knob length; the event is taken even when there is
-        // no vertical bar.
-        scrollVertical(scroll->up ? -0.1 : 0.1);
+        // Each wheel notch moves a tenth of a knob length, sideways over the horizontal bar and
+        // vertically elsewhere; the event is taken even when there is no bar to move.
+        const double f = scroll->up ? -lineStep : lineStep;
+        if (under(hbar_, scroll->pos) && !under(vbar_, scroll->pos))
+            scrollHorizontal(f);
+        else
+            scrollVertical(f);
         setChanged();
         requestRepaint();
         return true;
@@ -165,7 +269,7 @@
     if (!local) return false;
     // Copies: a handler may cause the bars to be dropped.
     for (std::shared_ptr<scrollbar> bar : {vbar_, hbar_})
-        if (bar && bar->area.contains(local->pos.x, local->pos.y) && bar->handle(e)) return true;
+        if (under(bar, local->pos) && bar->handle(e)) return true;
     return false;
 }
 
